The cast folder listing keeps more than its casts need. The name of each .dat and .bmp file that has no profile file stays in memory for as long as the listing lives, and so does each duplicate spelling that loses to another. Sorting also folds the letter case of the same names again at every comparison. In a folder of 100,000 casts with leftover files, both costs add up. Once built, the listing should hold only the files its casts use, and sorting should fold each name once. Cast names, their order, file names and paths must stay as they are.

The listing is built in three steps: `ReadEntries` collects candidate files, `SortEntries` orders them, and `GroupCasts` turns each run of equal names into a cast. The header presents this class as the way to go through a folder of 100,000 casts while staying small. I therefore look at what each step leaves behind and at how much work it repeats.

`ReadEntries` has to accept data files and pictures before it knows whether their profile file exists, because `readdir` gives the entries in any order. That is reasonable while reading. The trouble is that nothing is removed afterwards. `GroupCasts` skips a group without a profile file, but its entries remain in `entries_` and its text remains in `names_`. The same happens to a second spelling of a file that the selection does not choose. Both containers also keep whatever spare capacity they gained while growing.

A small folder shows it. Take `hayate.cst`, `hayate.DAT`, `HAYATE.dat` and `old.bmp`. Today `names_` ends up with 41 bytes including the NULs, and `entries_` has four elements. Only one cast exists, and it uses two files: `hayate.cst`, and `HAYATE.dat`, which comes first in byte order because neither data file has the exact spelling. The other two names are never returned by any accessor, yet they live as long as the listing does.

The second cost is in the sort. The comparator calls `CompareIgnoringCase`, which folds both names byte by byte until they differ. Comparing `Hayate` with `hayabusa` folds five bytes on each side before it reaches `t` against `b`. A sort compares each name many times, so the same letters are folded over and over. With names that share long prefixes, which is probably common for numbered casts, most of the time spent in the comparator is this repeated folding.

For the sort, I make one folded copy of `names_` at the start of `SortEntries`. Folding replaces one byte with one byte, so every offset in an `Entry` is valid in the copy too, and the folded stem is just a `substr` at the same place. The comparator then uses `string_view::compare` on the two folded stems and falls back to the exact `Name` on a tie, as it does now. The copy is local to `SortEntries`, so it is gone before grouping starts.

The order must come out identical, so I check the comparison closely. `CompareIgnoringCase` compares folded bytes as `unsigned char` and puts the shorter name first when one is a prefix of the other. `std::string_view::compare` does the same, because `std::char_traits<char>` orders bytes as `unsigned char`. Japanese names, whose UTF-8 bytes are above 127, therefore keep their position after ASCII names. `Hayate` still sorts after `hayabusa`.

I also consider sorting on a short numeric prefix stored beside each entry, which would avoid touching the text for many comparisons. It helps only when names differ in their first few bytes, and it would add a second key and its own padding rule. A folded copy is simpler and removes the repeated work directly. Keeping the folded text permanently would contradict the aim of a small listing.

`GroupCasts` then no longer needs an ordering, only equality between neighbours. `platform::SameFileName` is declared as exactly that, equality with ASCII letters compared without case, and it is the rule the game folder itself uses. I use it to find the end of a group, and `CompareIgnoringCase` can go. In the same walk I remember the first profile file of the group, which replaces the separate loop that looked for `castName`. A group without one is passed over without building a `Cast`.

Dropping the unused files cannot happen by erasing from `entries_` in place, because each `Cast` stores indices into it. Instead, the grouping loop first records the chosen indices as today and counts the chosen files and the bytes of their names, including one NUL each. A second pass over `casts_` copies those names into a new block and rewrites each index to the new position. Because the counts are known, both new containers can be reserved to the needed size instead of growing step by step.

For the example folder, the sorted entries are `HAYATE.dat`, `hayate.DAT`, `hayate.cst` and `old.bmp`, and the cast stores index 2 for the profile and 0 for the data file. After the second pass there are two entries, `hayate.cst` at offset 0 and `HAYATE.dat` at offset 11, in a block of 22 bytes. The cast now stores 0 and 1, and the picture stays `kNoEntry`. The names and the choice of files are unchanged.

The hand-over at the end needs care. Move-assigning a very short string may copy it into the existing buffer of `names_`, which would keep the large allocation that I want to release. Swapping exchanges the storage, so the old blocks are freed when the locals go out of scope. `casts_` is trimmed with `shrink_to_fit`, which is only a request, but a sufficient one here. During the second pass the old and new blocks exist together, so the peak is higher for a moment while the lasting size is smaller.

Every name must still be followed by a NUL, since `ReadCastFile` passes `fileName.data()` straight to `openat`. Two places now write names, so I put the append, the NUL and the returned offset into one small helper that both use. The comment in `ReadCastFile` should point at that helper, so that nobody later writes a name into the block without its terminator.

One group of files can be refused even earlier. `CastNameProblem` is applied only to profile files today, so a file called just `.dat` becomes an entry with an empty stem, although no profile file with that stem can ever be accepted. The reasons for refusal, such as an empty name or a backslash, do not depend on letter case, so a data file or picture with an unusable name can never join a cast. Applying the check to all three kinds keeps such files out of the sort. The regular-file check remains for profiles alone, because data files of any type are accepted at present and refusing them would change what `FileName` returns.

Tests should pin the unchanged results on a mixed folder: orphaned data files and pictures, duplicate spellings with and without an exact one, a file named only `.dat`, and Japanese names beside ASCII ones. For each cast they should check `CastName`, `FileName` and `FilePath`, and they should read the files through `ReadCastFile`, since a wrong index or a missing NUL would show there. A folder holding only orphans should give a `CastCount` of 0. The casttool list command and the code that builds the cast list go through these same accessors, so they need no change.

@@ -23,15 +23,12 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Orders names without regard to ASCII letter case; -1, 0 or 1.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char x = FoldAscii(a[i]);
-    const char y = FoldAscii(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// `names` with its ASCII letters in lower case. Every byte keeps its offset,
+// so an entry finds its folded name where it finds its name.
+std::string FoldedCopy(std::string_view names) {
+  std::string folded(names);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  return folded;
 }
 
 // The kind of cast file `fileName` is by its extension in any letter case.
@@ -42,6 +39,15 @@
     if (platform::SameFileName(extension, kExtensions[kind])) return static_cast<CastFileKind>(kind);
   }
   return std::nullopt;
+}
+
+// Appends `name` to the block `names`, followed by the NUL that openat needs;
+// returns the offset of the name in the block.
+std::uint32_t AppendName(std::string& names, std::string_view name) {
+  const auto offset = static_cast<std::uint32_t>(names.size());
+  names.append(name);
+  names.push_back('\0');
+  return offset;
 }
 
 // Whether the entry is a regular file; the type the listing gives where it
@@ -73,6 +79,8 @@
   GroupCasts();
 }
 
+// Takes every file that may belong to a cast: whether a data file or a picture
+// has a profile file shows only at the end, so GroupCasts drops those without.
 void CastFolderListing::ReadEntries(DIR* listing) {
   const int folder = ::dirfd(listing);
   for (;;) {
@@ -86,36 +94,45 @@
     const std::optional<CastFileKind> kind = KindOf(fileName);
     if (!kind) continue;
     const std::string_view stem = fileName.substr(0, fileName.size() - kExtensionSize);
-    // A profile file makes a cast only when it is a file under a usable name.
-    if (*kind == CastFileKind::kProfile && (CastNameProblem(stem) || !IsRegularFile(folder, *entry))) continue;
-    entries_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint16_t>(stem.size()), *kind});
-    names_.append(fileName);
-    names_.push_back('\0');
-  }
-}
-
+    // No cast has an unusable name, so no file under one belongs to a cast; a
+    // profile file makes a cast only when it is a file.
+    if (CastNameProblem(stem)) continue;
+    if (*kind == CastFileKind::kProfile && !IsRegularFile(folder, *entry)) continue;
+    entries_.push_back({AppendName(names_, fileName), static_cast<std::uint16_t>(stem.size()), *kind});
+  }
+}
+
+// By name without regard to ASCII letter case, ties by the exact bytes. The
+// names are folded once, before the sort, and not at every comparison.
 void CastFolderListing::SortEntries() {
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    const int order = CompareIgnoringCase(Stem(a), Stem(b));
+  const std::string folded = FoldedCopy(names_);
+  const auto foldedStem = [&folded](const Entry& entry) {
+    return std::string_view(folded).substr(entry.offset, entry.stemSize);
+  };
+  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    const int order = foldedStem(a).compare(foldedStem(b));
     return order != 0 ? order < 0 : Name(a) < Name(b);
   });
 }
 
 // The entries of one name, in any letter case, follow each other in byte
-// order; a group with a profile file is a cast.
+// order; a group with a profile file is a cast. Only the files that the casts
+// use stay in the listing: a data file or a picture of no cast is dropped, and
+// so is a spelling that another one wins over.
 void CastFolderListing::GroupCasts() {
+  std::size_t keptFiles = 0;
+  std::size_t keptBytes = 0;
   for (std::size_t first = 0; first < entries_.size();) {
-    std::size_t end = first + 1;
-    while (end < entries_.size() && CompareIgnoringCase(Stem(entries_[end]), Stem(entries_[first])) == 0) ++end;
-    Cast cast{{kNoEntry, kNoEntry, kNoEntry}};
-    std::string_view castName;
-    for (std::size_t i = first; i < end; ++i) {
-      if (entries_[i].kind == CastFileKind::kProfile) {
-        castName = Stem(entries_[i]);
-        break;
-      }
-    }
-    if (!castName.empty()) {
+    // The first profile file in byte order names the cast.
+    std::size_t profile = entries_.size();
+    std::size_t end = first;
+    do {
+      if (profile == entries_.size() && entries_[end].kind == CastFileKind::kProfile) profile = end;
+      ++end;
+    } while (end < entries_.size() && platform::SameFileName(Stem(entries_[end]), Stem(entries_[first])));
+    if (profile < entries_.size()) {
+      Cast cast{{kNoEntry, kNoEntry, kNoEntry}};
+      const std::string_view castName = Stem(entries_[profile]);
       // The name and the extension exactly as a path would spell them, else
       // the first in byte order.
       const auto exact = [&](const Entry& entry) {
@@ -126,10 +143,35 @@
         std::uint32_t& file = cast.files[static_cast<std::size_t>(entries_[i].kind)];
         if (file == kNoEntry || (exact(entries_[i]) && !exact(entries_[file]))) file = static_cast<std::uint32_t>(i);
       }
+      for (const std::uint32_t file : cast.files) {
+        if (file == kNoEntry) continue;
+        ++keptFiles;
+        keptBytes += Name(entries_[file]).size() + 1;  // with its NUL
+      }
       casts_.push_back(cast);
     }
     first = end;
   }
+
+  // The files that stay are copied in cast order into blocks of their own
+  // size, and each cast is pointed from the old place of a file to the new.
+  std::vector<Entry> entries;
+  entries.reserve(keptFiles);
+  std::string names;
+  names.reserve(keptBytes);
+  for (Cast& cast : casts_) {
+    for (std::uint32_t& file : cast.files) {
+      if (file == kNoEntry) continue;
+      const Entry& entry = entries_[file];
+      file = static_cast<std::uint32_t>(entries.size());
+      entries.push_back({AppendName(names, Name(entry)), entry.stemSize, entry.kind});
+    }
+  }
+  // Swapped, not assigned: a short string assigned would leave names_ its old
+  // block, while swapped the old blocks go with the locals.
+  entries_.swap(entries);
+  names_.swap(names);
+  casts_.shrink_to_fit();
 }
 
 std::string_view CastFolderListing::Stem(const Entry& entry) const {
@@ -165,7 +207,7 @@
   };
   const std::string_view fileName = FileName(cast, kind);
   if (fileName.empty()) return fail(std::strerror(ENOENT));
-  // Each name in names_ is followed by a NUL, as openat needs it.
+  // AppendName put a NUL after each name in names_, as openat needs it.
   const int fd = ::openat(::dirfd(listing_.get()), fileName.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   int error = 0;
